The scan tests barely cover a bridge whose BAR0 the arbiter moves when its slot is assigned. One test moves the window, runs a single detection and checks only the reported base. Slot, bus and interrupt go unchecked for a moved board, and so does what the following detection finds.

Cover two-board scans where the first, the second or both windows move, and a fresh scan that meets a board moved earlier. Also check that the reported base is the one the board really decodes. The current checks and placements must keep their meaning.

The gap is in what is asserted about a moved window. WindowFollowsBar0MovedOnAssignment places a bridge at 0xE0001000, tells the bus to assign BAR0 at 0xE0040000, detects once and compares ConfigBase. If detection stored the new base but reported the wrong slot or interrupt, the test would still pass. It would also pass if the second assignment of the slot disturbed the scan position, because no second detection follows in that test.

ExpectTaken already checks base, interrupt, slot and bus together, but it cannot serve a moved board. It compares ConfigBase with bridge.window, the address where the board was placed. For the bridge above, correct detection reports 0xE0040000 while ExpectTaken expects 0xE0001000, so the helper would fail on correct behaviour. That is probably why the moved test has a single comparison of its own.

The missing information is a property of the placement, so I put it into PlacedBridge as a fifth member, assignedWindow, with a default of 0 for a window that stays put. The existing four-value initialisers still compile and mean what they meant before. SettledWindow returns assignedWindow when it is non-zero and window otherwise, so the rule lives in one place. For {0, 4, 0xE0001000, 11} it gives 0xE0001000, and with 0xE0040000 appended it gives 0xE0040000.

Place then has all it needs to register the move with SetSlotBar0Assignment, and it does so only for a non-zero assignedWindow. I keep the order of the present test, which adds the board first and sets the assignment afterwards. BoardConfig also has a pciAssignedWindow field, and filling it would look shorter. However, I know only that it describes where the arbiter puts the window, not that BoardSet passes it to the bus, so I stay with the bus call that the moved test already relies on.

Comparing ConfigBase with an expected constant leaves one question open: whether the board is really at that address. A small helper, DecodedWindow, reads the slot's configuration space through HalGetBusData and returns BAR0. Function 0 makes the slot number equal to the device number, so bridge.device can be passed directly. The helper also expects the full 256 bytes of PCI_COMMON_CONFIG to be copied, so an empty slot cannot pass as a board. It masks the low four bits, because a memory BAR keeps its type and prefetch flags there and they are not part of the address.

ExpectTaken uses this helper for moved and unmoved boards alike. For an unmoved board the expectation is the placement address, as before, now confirmed in configuration space as well. In the moved test I also call DecodedWindow before detection and expect 0xE0001000. This matters because the move must happen at assignment: if the board already stood at 0xE0040000 when detection first read it, the test would pass without exercising the second read at all.

The two-board cases fit the existing parameterised test, which detects the first board, then the second, then nothing twice. I add three rows instead of writing another loop. FirstWindowMoved shows that a move does not hold the scan on the found board or push it past the next one. SecondWindowMoved shows that an earlier unmoved board does not hide a later move. BothWindowsMoved puts the boards at bus 0, slot 30 and bus 1, slot 2, so the scan also crosses a bus after a move.

Take BothWindowsMoved with values. The boards start at 0xE0001000 and 0xE0002000, and the arbiter assigns 0xE0040000 and 0xE0050000. With the present ExpectTaken, the first comparison would be 0xE0040000 against 0xE0001000 and would fail. With SettledWindow, the first detection must report 0xE0040000, interrupt 11, slot 30 and bus 0, and the second must report 0xE0050000, interrupt 10, slot 2 and bus 1. The assigned windows are 4 KiB aligned and overlap neither each other nor the original ones, so no two boards claim the same memory.

The last case is a new scan. DetectionState is kept for one run of DriverEntry, so a later run starts again with InitDetectionState on a board that an earlier run has moved. I detect once, let the scan reach its end, initialise the state again and expect the same board at 0xE0040000. This time the first read already gives the assigned address, so the arbiter has nothing left to move. The same driver is assigned the same slot again here. The moved path already assigns one slot twice, so I expect that to succeed.

The changes stay within the fixture and its cases, and detection itself is untouched. I keep the explicit comparison with 0xE0040000u in the moved test beside ExpectTaken, so one literal address still pins the result even if SettledWindow were wrong. I leave a window assigned where it already stands without a row of its own, since the new scan passes through that situation.

@@ -56,6 +56,11 @@
   ULONG device;
   ULONG window;
   ULONG irq;
+  // Where the arbiter puts BAR0 when the slot is assigned; 0 leaves it at `window`.
+  ULONG assignedWindow = 0;
+
+  // The window the board decodes once detection has assigned its slot.
+  ULONG SettledWindow() const { return assignedWindow != 0 ? assignedWindow : window; }
 };
 
 // Holds one driver and one scan position for the whole test, so repeated Detect calls continue the
@@ -85,6 +90,11 @@
     config.pciWindow = bridge.window;
     config.irq = bridge.irq;
     boards->Add(config);
+    // This only tells the arbiter its choice: until detection assigns the slot, the board stays at
+    // bridge.window.
+    if (bridge.assignedWindow != 0) {
+      ntctl::Bus::Machine().SetSlotBar0Assignment({bridge.bus, bridge.device, 0}, bridge.assignedWindow);
+    }
   }
   void PlaceOther(ULONG device, USHORT vendorId, USHORT deviceId) {
     // The bus is given the object itself, so each one is allocated on its own: its address stays
@@ -106,11 +116,20 @@
     return DetectAdapterResources(&driver->Extension(), &state, &path);
   }
 
+  // The window as the board's own BAR0 gives it now, without the flag bits below the address.
+  ULONG DecodedWindow(const PlacedBridge& bridge) {
+    PCI_COMMON_CONFIG space{};
+    const ULONG copied = HalGetBusData(PCIConfiguration, bridge.bus, bridge.device, &space, sizeof(space));
+    EXPECT_EQ(copied, sizeof(space));
+    return space.u.type0.BaseAddresses[0] & PCI_ADDRESS_MEMORY_ADDRESS_MASK;
+  }
+
   // The bus is checked twice because detection stores it both in ConfigAux4, beside the slot, and
   // in BusNumber, which the interrupt and mapping calls use.
   void ExpectTaken(const PlacedBridge& bridge) {
     const ControllerConfig& config = driver->Config();
-    EXPECT_EQ(config.ConfigBase, bridge.window);
+    EXPECT_EQ(config.ConfigBase, bridge.SettledWindow());
+    EXPECT_EQ(DecodedWindow(bridge), bridge.SettledWindow()) << "BAR0";
     EXPECT_EQ(config.InterruptNumber, bridge.irq);
     EXPECT_EQ(config.ConfigAux3, bridge.device) << "slot";
     EXPECT_EQ(config.ConfigAux4, bridge.bus);
@@ -187,7 +206,14 @@
     ::testing::Values(TwoBoardsCase{"OneBus", 1, {0, 4, 0xE0001000, 11}, {0, 9, 0xE0002000, 10}},
                       TwoBoardsCase{"NeighbouringSlots", 1, {0, 4, 0xE0001000, 11}, {0, 5, 0xE0002000, 11}},
                       TwoBoardsCase{"TwoBuses", 2, {0, 30, 0xE0001000, 11}, {1, 2, 0xE0002000, 10}},
-                      TwoBoardsCase{"SecondBusOnly", 2, {1, 3, 0xE0001000, 11}, {1, 7, 0xE0002000, 10}}),
+                      TwoBoardsCase{"SecondBusOnly", 2, {1, 3, 0xE0001000, 11}, {1, 7, 0xE0002000, 10}},
+                      // A window moved on assignment must not disturb the scan position.
+                      TwoBoardsCase{"FirstWindowMoved", 1, {0, 4, 0xE0001000, 11, 0xE0040000}, {0, 9, 0xE0002000, 10}},
+                      TwoBoardsCase{"SecondWindowMoved", 1, {0, 4, 0xE0001000, 11}, {0, 9, 0xE0002000, 10, 0xE0050000}},
+                      TwoBoardsCase{"BothWindowsMoved",
+                                    2,
+                                    {0, 30, 0xE0001000, 11, 0xE0040000},
+                                    {1, 2, 0xE0002000, 10, 0xE0050000}}),
     testsupport::RowName());
 
 TEST_F(PciScanTest, FunctionsOfAnotherIdentityAreSkipped) {
@@ -216,12 +242,27 @@
 // The arbiter puts BAR0 elsewhere when the slot is assigned: the window is
 // the moved one.
 TEST_F(PciScanTest, WindowFollowsBar0MovedOnAssignment) {
-  Place({0, 4, 0xE0001000, 11});
+  const PlacedBridge bridge{0, 4, 0xE0001000, 11, 0xE0040000};
+  Place(bridge);
   // The first read gives 0xE0001000. After the assignment the slot reads 0xE0040000, so detection
   // stores that base and assigns the slot a second time.
-  ntctl::Bus::Machine().SetSlotBar0Assignment({0, 4, 0}, 0xE0040000);
-  ASSERT_EQ(Detect(), DETECT_FOUND);
+  EXPECT_EQ(DecodedWindow(bridge), bridge.window) << "moved before the assignment";
+  ASSERT_EQ(Detect(), DETECT_FOUND);
+  ExpectTaken(bridge);
   EXPECT_EQ(driver->Config().ConfigBase, 0xE0040000u);
+}
+
+// A later run of DriverEntry starts a scan of its own and meets the board where the earlier
+// assignment left it, so its first read already gives the moved window.
+TEST_F(PciScanTest, NewScanFindsTheMovedBoardAgain) {
+  const PlacedBridge bridge{0, 4, 0xE0001000, 11, 0xE0040000};
+  Place(bridge);
+  ASSERT_EQ(Detect(), DETECT_FOUND);
+  ExpectTaken(bridge);
+  EXPECT_EQ(Detect(), DETECT_NOT_FOUND);
+  InitDetectionState(&state);
+  ASSERT_EQ(Detect(), DETECT_FOUND);
+  ExpectTaken(bridge);
 }
 
 }  // namespace
